The settings dialog tests cover the user's side of these dialogs unevenly. In the weight dialog's modal cases the user types only the weight. A control that Take stops reading, or reads into the wrong member, could slip through for the status, display name, package kind, piece count or package weight. For other items, the plain debit and the editable credit never go through Put and Take, and no user marks an item editable. Please cover accepted user changes to these fields in both dialogs, checking that OK is available and the values read back are right.

The modal cases of the weight dialog loop over typed weights. The user's part of each case calls edWeight->SetText(c.typed) and then answers mrOk or mrCancel, depending on whether btnOK is enabled. After that, Take fills a fresh TDenominationWeight and the case checks its weight, count, package weight and status. The weight is therefore tested as user input, while the other three values are only tested as things that survive from Put.

That leaves a specific kind of mistake uncovered. If Take returned a remembered status instead of the current choice in cbUseDenom, the check for status 1 would still pass, because nobody changes the status in those cases. The same holds for the count of 25 and the package weight of 212500. DisplayName and GroupType are not compared at all after Take in that loop, although both are members of the structure the dialog edits.

The other item dialog has a similar gap. TOtherItem documents its Type as 2 for a fixed value, 3 for a credit and 4 for a debit, plus 8 when the value is editable. That makes six valid types. The present loop sends 3, 12 and 2 through Put and Take, so 4 and 11 are missing there. Type 12 does show that the editable mark is kept on a kind without a typed value, so 11 should behave the same way.

I start with the smallest step, which is two more checks in the typed-weight loop: DisplayName must still be "Two" and GroupType must still be 1 after Take. These cases touch neither control, so the checks state that typing a weight leaves the name and the package kind alone. They also apply to the refused entries, because Take runs there as well.

The real user changes need their own test. Putting them into the typed-weight table would mix two questions, namely which weights are accepted and whether the other controls are read, and every row would need columns it does not care about. A separate test can call Put once with a 2.00 EUR denomination, let the user change five controls in each case, and compare what comes back. It runs under one locale, since the decimal separator is not the subject here.

The first case there chooses status 2, the name "Pair", package kind 2, a count of "50" and a package weight of "42.5". Weights are stored in units of 1/10000 g, so the expected package weight is 425000 and the expected count is 50. The second case moves to status 0, kind 3, "10" pieces and "8", which must give 80000. Both differ from the values given to Put, status 1, kind 1, 25 pieces and 212500, so a value left over from Put cannot pass as the user's choice.

The weight itself is not touched in that test, and it must come back as 85000 in both cases. This mirrors the typed-weight loop, where the package weight is the untouched value. Inside the user's part I set the package kind before the count and the package weight. Choosing a kind probably runs a handler that affects the package edits, and a user would also choose the kind before filling in its details.

Both this test and the one for other items need the same user behaviour: make some changes, then press OK if it is enabled and Cancel if it is not. The typed-weight loop already spells this out in its lambda. I move it into a small helper, editAndConfirm, which takes the form, its OK button and the changes, and which runs through the existing showModal. The typed-weight loop then uses it too. With "7.5" the result is still mrOk and with "seven" still mrCancel, so the comparison with c.ok means the same as before.

A helper that always answers mrOk would be shorter, but it would prove less. A user cannot press a disabled button, so an accepted change should also show that btnOK is enabled at that moment. With the helper, the check that the result is mrOk covers this directly. The button is passed explicitly because each dialog declares its own btnOK and TForm is the only type the helper knows.

For the types, I replace the pairs in the loop with plain values, because the input and the expected type are equal in every pair. The list becomes 3, 12, 2, 4, 11 and 10. Today type 4 never reaches the loop; afterwards it is put into the dialog and must be read back as 4, and 11 must be read back as 11. The three existing values stay in front in their present order. The streamed type is no longer needed, since a failing comparison prints both values.

That loop still fills the dialog from code, so a test with user changes completes it. It starts from a plain fixed value of 500 hundredths named "Tips". The user then makes it an editable debit called "Voucher", which must give type 12, next a plain credit called "Refund", type 3, and finally an editable fixed value "7.5", which must give type 10 and 750 hundredths. Going from 12 to 3 also shows that clearing the mark takes the 8 away again.

I compare the value only for the fixed kind. A credit or a debit has no value of its own in this dialog, and what Take stores in Value for those kinds is not something I want these tests to settle. Similarly, I leave an empty piece count with a chosen package out of the weight cases, because whether OK is allowed there still has to be checked. The dialogs themselves need no change for any of this; the expectations follow from the documented units and types.

@@ -39,6 +39,15 @@
   TModalResult r = dialog.ShowModal();
   SetShowModalHook(old);
   return r;
+}
+
+// Shows the dialog modally to a user who makes the changes of edit and then
+// presses OK, or Cancel when OK is disabled.
+TModalResult editAndConfirm(TForm& dialog, TButton& ok, const std::function<void()>& edit) {
+  return showModal(dialog, [&](TForm&) {
+    edit();
+    return ok.Enabled() ? mrOk : mrCancel;
+  });
 }
 
 TEST(SettingsDialogs, WeightDialogShowsAndTakesADenomination) {
@@ -90,16 +99,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       TDenominationWeight out;
-      const TModalResult r = showModal(*d, [&](TForm&) {
-        d->edWeight->SetText(c.typed);
-        return d->btnOK->Enabled() ? mrOk : mrCancel;
-      });
+      const TModalResult r = editAndConfirm(*d, *d->btnOK, [&] { d->edWeight->SetText(c.typed); });
       EXPECT_EQ(r == mrOk, c.ok);
       d->Take(out);
       EXPECT_EQ(out.Weight, c.stored);
       EXPECT_EQ(out.GroupCount, std::optional<Integer>(25));
       EXPECT_EQ(out.PackageWeight, 212500);
       EXPECT_EQ(out.Status, 1);
+      EXPECT_EQ(out.DisplayName, "Two");
+      EXPECT_EQ(out.GroupType, 1);
     }
     d->edWeight->SetText("8");
     d->btnclear->Click();
@@ -118,6 +126,44 @@
     EXPECT_FALSE(d->btnOK->Enabled());
     d->edPackageWeight->SetText("");
     EXPECT_TRUE(d->btnOK->Enabled());
+  }
+}
+
+// The user changes the fields beside the weight: they are taken as the user
+// left them, and the weight as it was put.
+TEST(SettingsDialogs, WeightDialogTakesTheFieldsBesideTheWeight) {
+  Texts texts;
+  TForm owner(nullptr);
+  TObjectPtr<TfrmGetweight> d(TfrmGetweight::Create(&owner));
+  d->Put(TDenominationWeight{200, "EUR", 2, 85000, 1, "Two", 1, 25, 212500});
+  struct Case {
+    Integer status;
+    const char* name;
+    Integer groupType;
+    const char *count, *packageWeight;
+    Integer storedCount, storedPackageWeight;
+  } cases[] = {
+      {2, "Pair", 2, "50", "42.5", 50, 425000},
+      {0, "Coin", 3, "10", "8", 10, 80000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TModalResult r = editAndConfirm(*d, *d->btnOK, [&] {
+      d->cbUseDenom->SetItemIndexChecked(c.status);
+      d->edDisplayName->SetText(c.name);
+      d->cbGroupType->SetItemIndexChecked(c.groupType);
+      d->edGroupCount->SetText(c.count);
+      d->edPackageWeight->SetText(c.packageWeight);
+    });
+    EXPECT_EQ(r, mrOk);
+    TDenominationWeight out;
+    d->Take(out);
+    EXPECT_EQ(out.Weight, 85000);
+    EXPECT_EQ(out.Status, c.status);
+    EXPECT_EQ(out.DisplayName, c.name);
+    EXPECT_EQ(out.GroupType, c.groupType);
+    EXPECT_EQ(out.GroupCount, std::optional<Integer>(c.storedCount));
+    EXPECT_EQ(out.PackageWeight, c.storedPackageWeight);
   }
 }
 
@@ -164,10 +210,10 @@
   EXPECT_EQ(out.Type, 10);
   EXPECT_EQ(out.Value, 1250);
   EXPECT_EQ(out.DisplayName, "Tips");
-  for (auto [type, taken] : {std::pair{3, 3}, std::pair{12, 12}, std::pair{2, 2}}) {
+  for (const Integer type : {3, 12, 2, 4, 11, 10}) {
     d->Put(TOtherItem{type, 500, "x"});
     d->Take(out);
-    EXPECT_EQ(out.Type, taken) << type;
+    EXPECT_EQ(out.Type, type);
   }
 }
 
@@ -215,6 +261,40 @@
   EXPECT_TRUE(d->btnOK->Enabled());
 }
 
+// The user turns an item into another kind, renames it and sets or clears
+// the editable mark.
+TEST(SettingsDialogs, OtherItemTakesTheUsersChanges) {
+  Texts texts;
+  TForm owner(nullptr);
+  TObjectPtr<TfrmSetOther> d(TfrmSetOther::Create(&owner));
+  d->Put(TOtherItem{2, 500, "Tips"});
+  struct Case {
+    TRadioButton* kind;
+    bool editable;
+    const char *name, *value;
+    Integer type;
+  } cases[] = {
+      {d->rbDebit, true, "Voucher", "", 12},
+      {d->rbCredit, false, "Refund", "", 3},
+      {d->rbFixedValue, true, "Deposit", "7.5", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TModalResult r = editAndConfirm(*d, *d->btnOK, [&] {
+      c.kind->SetChecked(true);
+      d->cbEditbale->SetChecked(c.editable);
+      d->edDisplayName->SetText(c.name);
+      d->edValue->SetText(c.value);
+    });
+    EXPECT_EQ(r, mrOk);
+    TOtherItem out;
+    d->Take(out);
+    EXPECT_EQ(out.Type, c.type);
+    EXPECT_EQ(out.DisplayName, c.name);
+    if (c.kind == d->rbFixedValue) EXPECT_EQ(out.Value, 750);
+  }
+}
+
 TEST(SettingsDialogs, PasswordTwiceAlike) {
   Texts texts;
   TForm owner(nullptr);
